Add a dry run to the `freq` command. Today `freq change` goes straight to the clock synthesiser, and `freq status` prints a frequency without the dividers behind it, so nobody can see what a change would program before a live bus clock moves.

`freq check`, given the same words as `freq change`, should show the bus's frequency, PRD, PFD and divider register words now and after the change, and write no register. Giving both `change` and `check` without `status` is an error. The help and the message for a missing option should mention `check`. `change` and `status` must behave as they do now.

The command has two modes today. With `status` the chip loop calls `show_status`, and otherwise it stores the computed dividers in `prd` and `pfd` and calls `apply`. There is nothing between the two. `apply` sets the `changing` field, modifies the divider and config registers and clears `changing` again, so the first view an operator gets of the chosen dividers is after the clock has been reprogrammed.

`status` helps only a little, because it prints one number per bus. That number comes from an integer division, `10 / (prd + 1)`, multiplied by `pfd + 1`. If a block holds a PRD of 10 or more, the division gives 0 and the line says 0 Mhz, with no hint of the reason. Different PRD and PFD pairs can also give the same frequency, so the printed number does not identify what is in the register.

What I want is a mode that takes exactly the words of `change` and answers from reads alone. Keeping the words identical matters in practice: an operator types `freq check 3 125`, reads the result, then replaces one word and runs the real thing. For the same reason `check` gets three decimal slots with the third optional, just as `change` has, and the optional divider selects the clock block in the same way.

I considered a flag that modifies `change`, such as a trailing word meaning "do not write". I prefer a separate word, because forgetting or mistyping a trailing flag should not decide whether a live clock moves. A misspelt `check` does not match `change`, so by the parser's rules it fails the parse and nothing is written. The other idea, printing the dividers in `status`, would alter output that people may already read by script, and it still would not show the values a request leads to.

The main risk in a preview is that it drifts away from the real operation. If `show_check` built its register words with its own list of fields, a later fix in `apply` could leave the preview wrong. So I move the construction of the two words into `config_word` and `divider_word`, and both functions use them. Each takes the word currently in the register and puts the new fields into it, which keeps the other bits as they were read.

For `apply` this must not change what the chip sees. `PllDivider::modify` reads the register, puts the fields in and writes the result. Reading, passing the word through `divider_word` and writing it performs the same single read and single write, and the config register works the same way. The order also stays as it is: `changing` set, divider, config, `changing` cleared. The frequency formula moves into `frequency` too, so `show_status` and `show_check` cannot disagree about it, and the `status` line keeps its text and its cast to `int`.

Take bus 3 with a config word of 0x00000018 and a divider word of 0x0000000C. That is PRD 0 and PFD 24, hence 10 x 25 = 250 Mhz. A request for 125 Mhz is the fraction 125 / 10, which in lowest terms is 25 / 2, so PRD is 1 and PFD is 24. Under the present lines `freq check 3 125` fails the parse, prints "ERROR: Parsing Failed" and returns `ZV_ERR_OUT_OF_RANGE`, while `freq change 3 125` programs the block without showing any of this.

With the new mode, `freq check 3 125` prints 250 Mhz -> 125 Mhz, PRD 0 -> 1 and PFD 24 -> 24. The config word goes from 0x00000018 to 0x00410018, because PRD becomes 1 and the `changed` bit is set. The divider word stays at 0x0000000C, since half of 24 is 12 before and after. The example shows why the words are worth printing: PFD does not move at all, and the whole change lies in PRD and one flag bit.

The bus names need some care. `show_status` prints only the name, which is enough there because the lines come in bus order. The help lists bus 4 as an internal bus, and bus 2 probably bears the same name in `bus_names`, so a single line with the name alone could be ambiguous. The preview therefore prints the bus number next to the name, which also confirms which block an optional divider word has selected.

Then there is the question of several modes on one line. At present `status` takes precedence over `change`, and I keep that, so `status` together with anything else still only reads. `change` together with `check` is contradictory. Letting `check` win would be safe but would silently ignore an instruction to write, and letting `change` win would be dangerous. I refuse the pair with a message and the same `ZV_ERR_OUT_OF_RANGE` that the neighbouring refusals use, before the request's values are taken.

The choice between the two requests is made once, through a `request` reference to the parse item in use. Everything after it works on `bus` and `mhz`, so the divider range check applies to both modes. The remaining checks on the bus and the frequency should probably apply in the same way, since they are meant to run before the chip loop. A request that `change` refuses should be refused by `check` too, otherwise the preview would promise something that cannot be done.

The globals `prd` and `pfd` are described as the last values read or computed. `check` computes dividers and reads the current ones, but I do not want a dry run to leave traces, so `show_check` works on locals and parameters only. That makes the old comment false, so I reword it to say that `status` and `change` set these values and `check` leaves them alone.

The visible texts have to follow. The option list gains an entry and its count becomes 2, and the description gains a line for `freq check` that refers to the words of `change` rather than repeating them. The message for a call without a mode keeps its present wording as a prefix and adds `check` at the end, so anything that looks for the old text inside it still finds it. The one-line short description stays as it is.

Some of this can be pinned at compile time. Because the helpers are `constexpr`, `static_assert` lines fix `frequency(1, 24)` at 125, the config word of the example at 0x00410018, and the divider word at 0xFFFFF00C when every bit was set before, which proves that the upper bits survive. A test on the simulated chip should run `check` and confirm that no register write reaches the bus, then run `change` with the same words and compare the registers with the previewed words. It should also cover `check` with the optional divider, an out-of-range divider, `change` and `check` together, and `status` together with `check`, which must print the status alone.

@@ -3,6 +3,9 @@
  * from their clock synthesisers, or one bus's synthesiser reprogrammed for a
  * new frequency in whole megahertz (reference 10 MHz):
  *   frequency = (10 / (PRD + 1)) x (PFD + 1), the first division an integer one.
+ * "check" takes the words of "change" and shows what the change would do to
+ * the bus's clock block: the frequency, the dividers and the register words
+ * now and after it. It only reads: no register is written.
  *
  * Invariant: a request is checked whole before any register is touched: the
  * bus (or the divider that stands for it) names one of the five clock blocks,
@@ -41,7 +44,8 @@
 
 } // namespace freq_reg
 
-/* The last PRD and PFD read or computed. */
+/* The last PRD and PFD that "status" read or "change" wrote; "check" leaves
+   them as they are. */
 ZV_U32 prd = 0;
 ZV_U32 pfd = 0;
 
@@ -56,7 +60,31 @@
 
 const ZVU_option_help freq_options[] = {
     {"change", "changes the bus frequency"},
-};
+    {"check", "shows what change would do with the same words, writes nothing"},
+};
+
+/* The frequency in MHz that a PRD and a PFD give. */
+constexpr ZV_U32 frequency(ZV_U32 prd_value, ZV_U32 pfd_value)
+{
+    return (10 / (prd_value + 1)) * (pfd_value + 1);
+}
+static_assert(frequency(1, 24) == 125);
+
+/* The words a change leaves in a clock block's config and divider registers,
+   made from the words they hold: bits outside the fields are kept. "change"
+   writes them and "check" shows them. */
+constexpr ZV_U32 config_word(ZV_U32 word, ZV_U32 new_prd, ZV_U32 new_pfd)
+{
+    using freq_reg::PllConfig;
+    return PllConfig::put(word, PllConfig::pfd(new_pfd), PllConfig::prd(new_prd), PllConfig::changed(1));
+}
+constexpr ZV_U32 divider_word(ZV_U32 word, ZV_U32 new_pfd)
+{
+    using freq_reg::PllDivider;
+    return PllDivider::put(word, PllDivider::half_pfd(new_pfd >> 1));
+}
+static_assert(config_word(0x00000018u, 1, 24) == 0x00410018u);
+static_assert(divider_word(0xFFFFFFFFu, 24) == 0xFFFFF00Cu);
 
 bool no_packet_bus() { return ZVUI_GetChipType() == 8 || ZVUI_GetChipType() == 16; }
 
@@ -70,7 +98,7 @@
         const ZV_U32 w = PllConfig::read(base, b);
         prd = PllConfig::prd.get(w);
         pfd = PllConfig::pfd.get(w);
-        print(" %i Mhz\n", static_cast<int>((10 / (prd + 1)) * (pfd + 1)));
+        print(" %i Mhz\n", static_cast<int>(frequency(prd, pfd)));
     }
 }
 
@@ -78,9 +106,27 @@
 {
     using namespace freq_reg;
     PllControl::modify(base, b, PllControl::changing(1));
-    PllDivider::modify(base, b, PllDivider::half_pfd(pfd >> 1));
-    PllConfig::modify(base, b, PllConfig::pfd(pfd), PllConfig::prd(prd), PllConfig::changed(1));
+    PllDivider::write(base, b, divider_word(PllDivider::read(base, b), pfd));
+    PllConfig::write(base, b, config_word(PllConfig::read(base, b), prd, pfd));
     PllControl::modify(base, b, PllControl::changing(0));
+}
+
+/* What apply would do to bus b with the new dividers, from reads alone: each
+   value now and after. The bus number is printed too, as two buses share a
+   name. */
+void show_check(uintptr_t base, ZV_U32 b, ZV_U32 new_prd, ZV_U32 new_pfd)
+{
+    using namespace freq_reg;
+    const ZV_U32 config = PllConfig::read(base, b);
+    const ZV_U32 divider = PllDivider::read(base, b);
+    const ZV_U32 old_prd = PllConfig::prd.get(config);
+    const ZV_U32 old_pfd = PllConfig::pfd.get(config);
+    print("bus  %s (%u)\t: %u Mhz -> %u Mhz\n", bus_names[b], b, frequency(old_prd, old_pfd),
+          frequency(new_prd, new_pfd));
+    print("\tPRD\t%u -> %u\n", old_prd, new_prd);
+    print("\tPFD\t%u -> %u\n", old_pfd, new_pfd);
+    print("\tconfig\t0x%08x -> 0x%08x\n", config, config_word(config, new_prd, new_pfd));
+    print("\tdivider\t0x%08x -> 0x%08x\n", divider, divider_word(divider, new_pfd));
 }
 
 /* PRD and PFD of f MHz: the fraction f / 10 in lowest terms (f below 3:
@@ -113,9 +159,10 @@
 const ZVU_cmd_record freq_cmd = {
     "freq", "freq",
     "FREQ = buses FREQuency changes\n\rchanges the bus frequency.\n\r\tfreq change <bus_no (0-4)> <new_frequency> "
-    "[new divider (1-8) - optional]\n\r\tfreq status \n\r\tbus numbers:\n\r\t\tsiu1 -     0\n\r\t\tsiu2 -     1\n\r\t\t"
+    "[new divider (1-8) - optional]\n\r\tfreq check <the same words as change> (shows the change, writes nothing)"
+    "\n\r\tfreq status \n\r\tbus numbers:\n\r\t\tsiu1 -     0\n\r\t\tsiu2 -     1\n\r\t\t"
     "siu4d -    2\n\r\t\tmips -     3\n\r\t\tInteranl - 4\n\r",
-    freq_options, 1, 0, "changes the bus frequency."};
+    freq_options, 2, 0, "changes the bus frequency."};
 
 } // namespace zvu
 
@@ -123,10 +170,13 @@
 {
     using namespace zvu;
     using namespace zvu::freq_command;
-    enum { CHANGE, STATUS, HELP, SHORT_HELP, ITEMS };
-    ZVU_parse_item items[ITEMS] = {item(ZVU_ITEM_VALUES, "change", 3, ZVU_VALUE_DECIMAL), item(ZVU_ITEM_FLAG, "status"),
-                                   item(ZVU_ITEM_FLAG, "-help"), item(ZVU_ITEM_FLAG, "-sh")};
+    enum { CHANGE, CHECK, STATUS, HELP, SHORT_HELP, ITEMS };
+    ZVU_parse_item items[ITEMS] = {item(ZVU_ITEM_VALUES, "change", 3, ZVU_VALUE_DECIMAL),
+                                   item(ZVU_ITEM_VALUES, "check", 3, ZVU_VALUE_DECIMAL),
+                                   item(ZVU_ITEM_FLAG, "status"), item(ZVU_ITEM_FLAG, "-help"),
+                                   item(ZVU_ITEM_FLAG, "-sh")};
     items[CHANGE].values[2].optional = 1; /* the divider */
+    items[CHECK].values[2].optional = 1;
     if (ZV_ERROR_P(ZVUI_Generic_Parsing(items, ITEMS, argv, argc))) {
         print("ERROR: Parsing Failed");
         return ZVI_ERROR(ZV_ERR_OUT_OF_RANGE);
@@ -134,17 +184,25 @@
     if (items[HELP].present || items[SHORT_HELP].present)
         return ZVUI_Help(&freq_cmd, items[HELP].present);
     const bool status = items[STATUS].present != 0;
+    const bool change = items[CHANGE].present != 0;
+    const bool check = items[CHECK].present != 0;
     ZV_U32 bus = kNoValue, mhz = kNoValue, new_prd = 0, new_pfd = 0;
     if (!status) {
-        if (!items[CHANGE].present) {
-            print("ERROR: freq needs change or status");
-            return ZVI_ERROR(ZV_ERR_OUT_OF_RANGE);
-        }
-        bus = items[CHANGE].values[0].value;
-        mhz = items[CHANGE].values[1].value;
-        if (items[CHANGE].optional_given) {
+        if (!change && !check) {
+            print("ERROR: freq needs change or status, or check");
+            return ZVI_ERROR(ZV_ERR_OUT_OF_RANGE);
+        }
+        if (change && check) {
+            print("ERROR: freq takes change or check, not both");
+            return ZVI_ERROR(ZV_ERR_OUT_OF_RANGE);
+        }
+        /* Both take the same words, held to the same limits. */
+        const ZVU_parse_item &request = items[check ? CHECK : CHANGE];
+        bus = request.values[0].value;
+        mhz = request.values[1].value;
+        if (request.optional_given) {
             /* The divider stands for the block that is changed. */
-            const ZV_U32 divider = items[CHANGE].values[2].value;
+            const ZV_U32 divider = request.values[2].value;
             if (divider >= freq_reg::kBuses) {
                 print("ERROR: Invalid divider %u: there are clock blocks 0-4 only", divider);
                 return ZVI_ERROR(ZV_ERR_OUT_OF_RANGE);
@@ -178,6 +236,8 @@
             continue;
         if (status) {
             show_status(base);
+        } else if (check) {
+            show_check(base, bus, new_prd, new_pfd);
         } else {
             prd = new_prd;
             pfd = new_pfd;
